The dungeon scene tests turn back for home only from the first break, and run short of stamina only there too. A mistake in what a run keeps or pays after one NEXT would slip through on both paths.

Please cover the second break. Going back from there should credit what the formation carries, cost one continue, and bring neither eggs nor chef points. Being one point short there should open the heal window, charge nothing and leave the run at that break. Tests should be able to ask for the break they want, and those that want the first one should stay as they are.

The helper `breakWithAllReady` is what ties these tests to the first break. It runs frames until `atBreak(layer)` holds and the punyons of the formation are ready, and its comment says outright that this is the first break. Nothing in it pushes NEXT, so a test that wants a later break has to write the waiting and pushing itself.

That matters because a run at its second break is in a different state from one at its first. One continue has been paid, the wave number is 2, and punyons that waited at the first break have probably joined the formation by then. Errors such as crediting the waiting punyons, charging a second continue on the way out or handing out a present without the table could hide there while the first-break checks still pass.

I want the break to be something a test asks for by wave number. A new helper, `playToBreak`, takes the layer and a wave. It runs until a break, returns true if `getWave()` matches, and otherwise pushes NEXT and tries again. `breakWithAllReady` gets a `wave` parameter that defaults to 1 and calls `playToBreak` before its own readiness wait. Existing calls pass only the layer, so they still wait for the first break.

The loop in `playToBreak` needs a limit. If NEXT cannot be paid, the run stays at its break, `atBreak` is true at once, and an open-ended loop would push forever and hang the suite. Limiting the rounds to `wave` is enough. For wave 2 from a fresh run, the first round finds wave 1 and pushes, and the second finds wave 2 and returns true. If the push is refused, the second round still sees wave 1, pushes once more, and the helper returns false, which `ASSERT_TRUE` reports.

I considered counting pushes up front, as in pushing `wave - 1` times. That only works from the start of a run. Comparing `getWave()` at each break also works when the run already stands at break 1, and the stamina case needs this because it changes the stamina between the two breaks. With `playToBreak(layer, 1)` followed by `playToBreak(layer, 2)`, the second call pushes exactly once.

Both the three-wave test and the going-back test add up `getCount()` over `getFollowing()` with their own loop, and the new case needs the same total. I would rather have one static helper, `carriedBy`, than a third copy. For a formation carrying 1, 1 and 2, the present loops give 4 and the helper gives 4. The two existing tests then compare that total with the stock and the panel just as they do today.

The going-back case plays to the second break with the formation ready and takes the total before pushing RETURN. After the push, the stock gained and the panel total must both equal it. I also require that `getWaiting()` is not empty before the push, because otherwise the case would say nothing about punyons that never joined. The stamina must be 20 less the departure and one `getContinueStamina()`, which shows that RETURN itself costs nothing.

The run then has to finish. I use `touchAll` instead of a single pass of taps, since it keeps touching until every punyon is `Released`, and then `finishToHome`. At home I compare the stock again, and the eggs and chef points with their values before the departure. The layer's own description says a run ends at the table with a present or on the way back, so a run that turns back should leave both unchanged. I do not check the stamina at home, because arriving there can have its own effects and this case is about the break.

For the shortage I want the boundary, not zero stamina. The existing shortage case finishes by healing to 10 and continuing to wave 2, so it never pushes NEXT at the second break. The new case sets the stamina to `2 * price - 1` at the first break, where `price` is the continue cost. If the price were 3, that is 5: the first NEXT leaves 2, and the second push is one point short. An implementation that only refused at zero would let that push through, and the new case would catch it.

After the refused push, the test expects exactly one `CStaminaHealWindow`, of kind `Shortage`, asking for the whole price and not just the missing point. It also expects wave 2, a run still at its break, and stamina still at `price - 1`. The value `2 * price - 1` has to fit under the stamina maximum, because `setStamina` cuts at it. The three-wave run pays a departure and two continues out of 20, so it should fit. An assertion on `price - 1` after the first NEXT would show it if it did not.

I leave out going on from that window into the third wave. The existing shortage case already shows that `onContinue` resumes a run after healing, and the third wave ends at the table, which is a separate path. I also leave the exactly-enough boundary aside: the shortage being tested is the side where the window must open.

The scene and the layer need no change for any of this. The helpers and the new cases rely on `getWave()`, `atBreak` and the two button handlers, which the tests already use. The remaining cost is time, since each new case simulates two waves, but neither goes on to the table. What should be pinned down is the credited total, the single continue paid, the unchanged eggs and chef points, and the refusal at one point short.

@@ -47,10 +47,25 @@
             return all;
         });
     }
-    // Frames until the first break, with every punyon of the formation ready.
-    bool breakWithAllReady(CDungeonLayer* layer)
-    {
-        return runUntil([layer] {
+    // Frames until the break of this wave, NEXT pushed at the breaks before it; false when the run
+    // does not get there.
+    bool playToBreak(CDungeonLayer* layer, std::uint32_t wave)
+    {
+        // Never more rounds than waves: a NEXT that cannot be paid leaves the run at its break.
+        for (std::uint32_t round = 0; round < wave; ++round)
+        {
+            if (!runUntil([layer] { return atBreak(layer); }))
+                return false;
+            if (layer->getWave() == wave)
+                return true;
+            layer->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+        }
+        return false;
+    }
+    // Frames until the break of this wave, with every punyon of the formation ready.
+    bool breakWithAllReady(CDungeonLayer* layer, std::uint32_t wave = 1)
+    {
+        return playToBreak(layer, wave) && runUntil([layer] {
             if (!atBreak(layer))
                 return false;
             for (const CDungeonPunyon* p : layer->getFollowing())
@@ -96,6 +111,14 @@
         }
         return labels > 0 && all;
     }
+    // The ingredients these punyons brought, all together.
+    static std::uint32_t carriedBy(const std::vector<CDungeonPunyon*>& punyons)
+    {
+        std::uint32_t total = 0;
+        for (const CDungeonPunyon* p : punyons)
+            total += p->getCount();
+        return total;
+    }
     static std::uint32_t panelTotal(CDungeonLayer* layer)
     {
         std::uint32_t total = 0;
@@ -137,9 +160,7 @@
     EXPECT_FALSE(layer->getNextButtonNode()->isVisible());
     EXPECT_TRUE(layer->getWaiting().empty());
     EXPECT_EQ(layer->getFollowing().size(), layer->getCreated());
-    std::uint32_t carried = 0;
-    for (const CDungeonPunyon* p : layer->getFollowing())
-        carried += p->getCount();
+    const std::uint32_t carried = carriedBy(layer->getFollowing());
     EXPECT_EQ(stockOf(dungeon) - stockBefore, carried);
     EXPECT_EQ(panelTotal(layer), carried);
 
@@ -176,9 +197,7 @@
     first->onTouched();
     EXPECT_EQ(first->getState(), CDungeonPunyon::State::Following);
 
-    std::uint32_t joined = 0;
-    for (const CDungeonPunyon* p : layer->getFollowing())
-        joined += p->getCount();
+    const std::uint32_t joined = carriedBy(layer->getFollowing());
     layer->onReturnButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_FALSE(layer->getReturnButton()->isVisible());
     // The waiters never joined: their ingredients are not credited.
@@ -195,6 +214,31 @@
     EXPECT_EQ(layer->getReleased(), count);
     ASSERT_TRUE(finishToHome());
     EXPECT_EQ(stockOf(dungeon) - stockBefore, joined);
+}
+
+TEST_F(CDungeonSceneTest, GoingBackFromTheSecondBreakKeepsWhatJoinedForOneContinue)
+{
+    const CDungeonData dungeon = level(1);
+    const std::uint32_t stockBefore = stockOf(dungeon);
+    const std::uint32_t eggsBefore = user()->getEgg();
+    const std::uint32_t cpBefore = CSavedataUtility::getSavedataShop()->getCP(1);
+    CDungeonScene* scene = startRun(1, kLeaf);
+    ASSERT_NE(scene, nullptr);
+    CDungeonLayer* layer = scene->getLayer();
+    ASSERT_TRUE(breakWithAllReady(layer, 2));
+    EXPECT_FALSE(layer->getWaiting().empty());
+
+    const std::uint32_t joined = carriedBy(layer->getFollowing());
+    layer->onReturnButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(stockOf(dungeon) - stockBefore, joined);
+    EXPECT_EQ(panelTotal(layer), joined);
+    EXPECT_EQ(user()->getStamina(), 20 - dungeon.stamina - dungeon.getContinueStamina());
+    ASSERT_TRUE(touchAll(layer));
+    ASSERT_TRUE(finishToHome());
+    EXPECT_EQ(stockOf(dungeon) - stockBefore, joined);
+    // The present is the table's: none on the way back.
+    EXPECT_EQ(user()->getEgg(), eggsBefore);
+    EXPECT_EQ(CSavedataUtility::getSavedataShop()->getCP(1), cpBefore);
 }
 
 // Figures without action frames: the player's finish action calls back at once, inside the
@@ -375,6 +419,28 @@
     EXPECT_EQ(user()->getStamina(), 10 - level(1).getContinueStamina());
 }
 
+TEST_F(CDungeonSceneTest, OnePointShortAtTheSecondBreakOpensTheHealWindowThere)
+{
+    const std::uint32_t price = level(1).getContinueStamina();
+    CDungeonScene* scene = startRun(1, kLeaf);
+    ASSERT_NE(scene, nullptr);
+    CDungeonLayer* layer = scene->getLayer();
+    ASSERT_TRUE(playToBreak(layer, 1));
+    // Enough for one NEXT; the second lacks a point.
+    user()->setStamina(2 * price - 1);
+    ASSERT_TRUE(playToBreak(layer, 2));
+    ASSERT_EQ(user()->getStamina(), price - 1);
+    layer->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    settle();
+    std::vector<CStaminaHealWindow*> heals = childrenOf<CStaminaHealWindow>(scene->getCockpit()->getWindowNode());
+    ASSERT_EQ(heals.size(), 1u);
+    EXPECT_EQ(heals[0]->getKind(), CStaminaHealWindow::Kind::Shortage);
+    EXPECT_EQ(heals[0]->getNeededStamina(), price);
+    EXPECT_EQ(layer->getWave(), 2u);
+    EXPECT_TRUE(atBreak(layer));
+    EXPECT_EQ(user()->getStamina(), price - 1);
+}
+
 TEST_F(CDungeonSceneTest, TheVideoOfferComesEveryFrequencyDepartures)
 {
     CDungeonScene* scene = CDungeonScene::create();
